The test for copying a single field from one material to another checks nothing for ambient, emission, reflectivity or the vertex color override, and ignores that bumpiness comes along with specular. A mistake there would go unnoticed, although mixing materials depends on it. These cases should be checked too, including that such a field stays untouched until it is asked for, and that the two materials end up equal.

The source material `from` in `TakesOneFieldOfAnother` gets a diffuse color, a specular color and a shininess of 17, and nothing else. Its ambient color, emission, reflectivity, bumpiness and vertex color override therefore stay at the defaults of a new `JtMaterial`, and `to` holds the same defaults for them. `JtMaterialField` has eight values, and four of them (`ambient`, `emission`, `reflectivity` and `overrideVertexColors`) have no check here. The enum also says that `specular` brings bumpiness with it, but the test looks only at the specular color and the shininess.

Bumpiness shows why new expectations alone are not enough. A new material has a bumpiness of 1, so today both `from` and `to` hold 1. If `takeField` left bumpiness out, `to.bumpiness()` would be 1 either way and no comparison could tell. With `from` set to 0.5, a correct copy gives 0.5 and a forgotten one leaves 1. The override flag works the same way: it is on by default in both materials, so `from` has to switch it off before taking it can have a visible effect.

I extend the existing test instead of writing a separate one, because `to` has already taken the specular field at that point. This lets me first assert that ambient is still 0.8 gray, emission still black, reflectivity still 0 and the override still on. An implementation that copies too much would fail there, for example by giving an ambient color of 0.15, 0.25, 0.35 before anyone asked for it. A loop over the enum would be shorter, but the fields are read through different getters of different types, so the loop would need a table that is harder to read than the plain sequence.

Two details need care. The override and blending flags are both bits of the same `dataFlags_` member, so after taking the override I also check that blending is still on; a copy with too wide a mask or a plain overwrite could disturb its neighbour. For ambient and emission I leave alpha at its default of 1 in `from`. The checks then cover the color components and say nothing about whether a different alpha would be carried over, which the declarations do not spell out for these two fields.

Once the override is taken, every field should have been copied, so `isEqualTo` should hold, since it compares all values and the flags. This rests on the alpha and blending fields being taken between the diffuse and specular steps, which has to be checked against the middle of the test. To keep that final check from passing trivially, I also assert that the materials still differ just before the override is taken, when only that flag separates them. The existing checks on diffuse, specular and shininess are unaffected, because the additional setters on `from` concern other values. Only the comment about what specular brings has to mention bumpiness as well.

@@ -40,6 +40,12 @@
   from.setDiffuseColor(0.1F, 0.2F, 0.3F, 0.4F);
   from.setSpecularColor(0.5F, 0.6F, 0.7F, 0.8F);
   from.setShininess(17);
+  // None of these is what a new material has, so that a field left out shows.
+  from.setBumpiness(0.5F);
+  from.setAmbientColor(0.15F, 0.25F, 0.35F);
+  from.setEmissionColor(0.45F, 0.55F, 0.65F);
+  from.setReflectivity(0.25F);
+  from.setOverrideVertexColors(false);
   JtMaterial to;
   to.setDiffuseColor(0.9F, 0.8F, 0.7F);
   to.takeField(JtMaterialField::diffuse, from);
@@ -52,8 +58,27 @@
   EXPECT_TRUE(to.blending());
   to.takeField(JtMaterialField::specular, from);
   EXPECT_EQ(to.specular(), (jt::Rgba{0.5F, 0.6F, 0.7F, 0.8F}));
-  // Taking specular also brings the shininess.
+  // Taking specular also brings the shininess and the bumpiness.
   EXPECT_EQ(to.shininess(), 17);
+  EXPECT_EQ(to.bumpiness(), 0.5F);
+  // What was not asked for so far is still that of a new material.
+  EXPECT_EQ(to.ambient(), (jt::Rgba{0.8F, 0.8F, 0.8F, 1}));
+  EXPECT_EQ(to.emission(), (jt::Rgba{0, 0, 0, 1}));
+  EXPECT_EQ(to.reflectivity(), 0.0F);
+  EXPECT_TRUE(to.overrideVertexColors());
+  to.takeField(JtMaterialField::ambient, from);
+  EXPECT_EQ(to.ambient(), (jt::Rgba{0.15F, 0.25F, 0.35F, 1}));
+  to.takeField(JtMaterialField::emission, from);
+  EXPECT_EQ(to.emission(), (jt::Rgba{0.45F, 0.55F, 0.65F, 1}));
+  to.takeField(JtMaterialField::reflectivity, from);
+  EXPECT_EQ(to.reflectivity(), 0.25F);
+  EXPECT_FALSE(to.isEqualTo(from)) << "the override of vertex colors still differs";
+  to.takeField(JtMaterialField::overrideVertexColors, from);
+  EXPECT_FALSE(to.overrideVertexColors());
+  // Both flags are bits of one number; taking one leaves the other.
+  EXPECT_TRUE(to.blending());
+  // All eight fields are taken by now, so nothing tells the two apart.
+  EXPECT_TRUE(to.isEqualTo(from));
 }
 
 /// Two rows of three pixels whose components are numbered, in rows of a multiple of four bytes.
